In the service mesh test, the "node-" name is built by hand in several spots of the mesh setup, and the origin is picked by a literal "node-0" twice. The sending step also takes a node's name only to look that node up again. Please give the naming scheme a single home and let the test work with nodes directly, so a naming change cannot silently break it. The checks must stay the same.

The setup in build() writes "node-" + std::to_string(...) four times: twice in the loop that creates the nodes and twice in the link lambda. The test body then relies on the same scheme through the literal "node-0", once to skip the origin when services are registered and once to fetch it. These spots have to agree, but nothing ties them together. The lookups use operator[] on nodes_, which creates an entry when the key is missing, so a mismatch does not show up where it happens.

Suppose someone changes the prefix in build() to "n-". With the present lines, id != "node-0" is then true for all ten nodes, so the real first node registers a service too. After that, nodes_["node-0"] inserts an eleventh, empty MeshNode whose registry is null, and broadcast_discovery_query is called through that null pointer. With the new lines the prefix stands only in node_id, and node_at(0) returns the node that build() created under "n-0". An index that was never built makes at() throw, instead of adding an empty node.

In the link lambda I compare the indices before looking anything up. Different indices always give different names, so a == b decides exactly what x == y decides today: a draw of 4 and 4 is still ignored. For link(3, 1), node-3 still gets "node-1" in its links and node-1 gets "node-3"; the names now come from the id fields, which the creation loop fills before any link is made. The draws from rng are not touched, so each seed should still give the same mesh.

The post lambda has a similar detour. Both of its callers already hold the MeshNode, yet they pass its id, and post goes back through nodes_[from] for the neighbour check and again for the queries_sent counter. Passing the node itself removes both lookups. InFlight still stores the sender's name, so push_back takes from.id, and the failure text still prints the same two ids around the arrow. This relies on references into nodes_ staying valid, which a std::map guarantees; the present test already depends on that, because it keeps origin as a reference while it delivers messages. A smaller alternative is a shared constant for "node-0" alone, but that leaves the prefix repeated in build() and the literal still has to match it. I also keep the id field in MeshNode, because the test needs the name when it has only the node.

origin now has to be fetched before the registration loop, because that loop compares against origin.id. This is safe, since build() has finished by then and registering services adds no nodes. No new test is needed: the existing one exercises both helpers and both calls of post for every seed. The checks on direct neighbours, on fan-out and on the sends of queries and answers should therefore hold exactly as they do now, and a slip in linking or counting would probably show up in one of them.

@@ -30,20 +30,29 @@
 // one fake clock.
 class ServiceMeshTest : public ::testing::TestWithParam<unsigned> {
  protected:
+  // The naming scheme stands here alone; everything else goes by index or by MeshNode::id.
+  static std::string node_id(std::size_t i) { return "node-" + std::to_string(i); }
+
+  // A node that build() has made. at() throws for any other index, where operator[] would add an
+  // empty node without a registry.
+  MeshNode& node_at(std::size_t i) { return nodes_.at(node_id(i)); }
+
   void build(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < n; ++i) {
-      auto& node = nodes_["node-" + std::to_string(i)];
-      node.id = "node-" + std::to_string(i);
+      const std::string id = node_id(i);
+      MeshNode& node = nodes_[id];
+      node.id = id;
       node.registry = std::make_unique<ServiceRegistry>(env_);
     }
     auto link = [&](std::size_t a, std::size_t b) {
-      const std::string x = "node-" + std::to_string(a), y = "node-" + std::to_string(b);
       // Self links are ignored and a repeated pair changes nothing in the sets, so the six extra
       // draws add at most six links.
-      if (x == y) return;
-      nodes_[x].links.insert(y);
-      nodes_[y].links.insert(x);
+      if (a == b) return;
+      MeshNode& x = node_at(a);
+      MeshNode& y = node_at(b);
+      x.links.insert(y.id);
+      y.links.insert(x.id);
     };
     // A random spanning tree keeps the mesh connected; a few extra links close loops.
     for (std::size_t i = 1; i < n; ++i) link(i, rng() % i);
@@ -70,10 +79,11 @@
 
 TEST_P(ServiceMeshTest, EveryNodeHandlesAQueryOnceWithinItsFanOut) {
   build(10, GetParam());
+  MeshNode& origin = node_at(0);
   // Each node but the origin offers one service of its own, so each should give the origin exactly
   // one discovery.
   for (auto& [id, node] : nodes_)
-    if (id != "node-0") node.registry->register_service({"svc-" + id, "1", {}});
+    if (id != origin.id) node.registry->register_service({"svc-" + id, "1", {}});
 
   struct InFlight {
     std::string from, to;
@@ -83,25 +93,24 @@
   // distance check below relies on.
   std::deque<InFlight> wire;
   std::size_t answer_sends = 0, query_sends = 0;
-  auto post = [&](const std::string& from, const std::vector<OutgoingServiceMessage>& out) {
+  auto post = [&](MeshNode& from, const std::vector<OutgoingServiceMessage>& out) {
     for (const auto& m : out) {
       // A registry may address only direct neighbours, so an answer has to return link by link.
-      ASSERT_TRUE(nodes_[from].links.contains(m.recipient)) << from << " -> " << m.recipient;
+      ASSERT_TRUE(from.links.contains(m.recipient)) << from.id << " -> " << m.recipient;
       if (m.content.starts_with(kDiscoveryQueryMarker)) {
         ++query_sends;
-        ++nodes_[from].queries_sent;
+        ++from.queries_sent;
       } else {
         ++answer_sends;
       }
-      wire.push_back({from, m.recipient, m});
+      wire.push_back({from.id, m.recipient, m});
     }
   };
 
-  MeshNode& origin = nodes_["node-0"];
   auto q = origin.registry->broadcast_discovery_query(
       origin.id, std::vector<std::string>(origin.links.begin(), origin.links.end()), std::nullopt);
   ASSERT_TRUE(q);
-  post(origin.id, q->messages);
+  post(origin, q->messages);
   std::map<std::string, std::uint8_t> discovered;
   while (!wire.empty()) {
     InFlight f = std::move(wire.front());
@@ -117,7 +126,7 @@
     auto out = node.registry->handle_message(f.message.content, f.from, 0, node.id, neighbours);
     ASSERT_TRUE(out);
     if (f.message.content.starts_with(kDiscoveryQueryMarker) && fresh) ++node.queries_handled;
-    post(node.id, out->outgoing);
+    post(node, out->outgoing);
     for (const auto& e : out->events) {
       // Relays pass answers on silently; only the node that asked raises events.
       ASSERT_EQ(node.id, origin.id);
